The history tests check for unsaved changes only against the state the history starts from. Saving partway, then undoing, redoing or making a different change, is untested, as is whether Undo and Redo are reported as available. Cover these, since a wrong answer could lose work.

History keeps an id for each state, and Modified() compares the id of the state now with the saved one. Reset makes the starting state the saved one, and the existing check that Modified() is false after Undo relies on exactly that. MarkSaved() moves the saved mark to the current state, and that is what matters once a project is saved in the middle of a session. If it went wrong, a window that relies on Modified() would probably either let unsaved work go or ask about a file that is already up to date.

I want a separate test for the saved mark, because the undo test is about values coming back, and a save in the middle would change what its Modified() checks mean. The new test records the title "Two" over "One" and marks it saved. Modified() must then be false, become true after Undo to "One", and be false again after Redo to "Two". This follows from the id travelling with its state, which the existing Undo check already depends on for the starting state.

The most telling case is a different change after Undo. From "One" the title becomes "Three", which is one step away from the start, just as the saved "Two" was. An implementation that only counted steps would call "Three" saved, whereas comparing ids gives true for Modified(). Record is also documented to forget Redo, so CanRedo() must be false there, and the saved state can no longer be reached by Redo.

CanUndo() and CanRedo() fit best in the existing undo test, right after the second Undo returns false. At that point there is no earlier step and one later step, so they must give false and true. Today those lines only show that Undo refuses; they would not notice if CanUndo() still offered it. Nothing in History itself has to change, since these expectations follow from its declared behaviour.

@@ -51,6 +51,8 @@
     EXPECT_EQ(book.settings.name, "songbook.tex");
     EXPECT_FALSE(h.Modified());
     EXPECT_FALSE(h.Undo(book));
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_TRUE(h.CanRedo());
 
     ASSERT_TRUE(h.Redo(book));
     EXPECT_EQ(Titles(book.songs), (std::vector<std::string>{"Two", "One"}));
@@ -85,6 +87,28 @@
     ASSERT_TRUE(h.Record(book));
     for (size_t i = 10; i < book.songs.size(); ++i)
         ASSERT_EQ(h.Now().songs[i], added.songs[i + 1]) << i;
+}
+
+// Modified compares with the state saved last, also when Undo and Redo come
+// back to it; a new change after Undo forgets Redo and is not the saved state.
+TEST(History, ModifiedFollowsTheSavedState) {
+    Songbook book{FreshBookSettings(), {MakeSong("One")}};
+    History h;
+    h.Reset(book);
+    book.songs.front().title = "Two";
+    ASSERT_TRUE(h.Record(book));
+    h.MarkSaved();
+    EXPECT_FALSE(h.Modified());
+    ASSERT_TRUE(h.Undo(book));
+    EXPECT_TRUE(h.Modified());
+    ASSERT_TRUE(h.Redo(book));
+    EXPECT_FALSE(h.Modified());
+
+    ASSERT_TRUE(h.Undo(book));
+    book.songs.front().title = "Three";  // as many steps from "One" as "Two"
+    ASSERT_TRUE(h.Record(book));
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_TRUE(h.Modified());
 }
 
 TEST(History, KeepsAtMostItsDepthOfSteps) {
